The circle fit over two curve ranges has no test for the case where just one of them is empty. A measurement tool may well hand over such a pair, and the fit should then rest on the points of the other range alone. Please pin this down for an empty range in either position, including one given as null iterators, so that a regression cannot slip through unnoticed.

The test slots go from one range, through two ranges fitted together, to a list of ranges that skips empty ones, and then to input with no point at all. None of them is named for a pair passed to `fitCircleToTwoRanges` in which one range has points and the other has none. The header promises a fit over the points of both ranges together, so an empty range should simply contribute nothing. `listOfRangesSkipsEmptyOnes` is about the list form, and `fitCircleToTwoRanges` is a separate entry point. It probably forwards to the list form, but a test should not rely on that.

The gap matters because a plausible mistake fits through it. Suppose `fitCircleToTwoRanges` returned early whenever either range was empty. Two full ranges would still fit correctly, and two empty ranges would still leave the outputs alone. With `[b + 4, b + 20)` and the empty `[b + 22, b + 22)`, however, the caller would keep its starting centre and radius although 16 points were available. The present slots probably let that pass. In the new test, `c` would stay at (0, 0) and `r` at 0, and the comparison with the expected circle would fail.

I take the expected circle from the point-list overload of `fitCircleByPratt`, applied to the points of the full range. The contract is about which points are read, so comparing with a direct fit of those same points states it precisely. Checking against the ideal circle would need a tolerance and would say less. I shift element 9 off the circle by adding 0.4 to its value, because with exact circle points alone any subset would give practically the same circle. With the shift, reading a stray element such as 22, or dropping part of the full range, changes the result.

Three calls cover the case: the empty range second, the empty range first, and a first range made of two null iterators. The position matters because a wrong implementation could look at the first range only. The null pair matters because it is a natural way for a caller to say that it has no such range, and it also must not be dereferenced. Before the second and third calls I reset `c` and `r`. Otherwise a call that wrote nothing would pass on the values left by the call before it.

I leave out a reversed range next to a full one. The header does not say what such a range contributes, so an expectation there would go beyond the stated contract. The new slot needs only its declaration and its body. It sits directly after the test for two full ranges, since both exercise the same function, and the program itself needs no change because the header already describes this behaviour.

@@ -17,6 +17,7 @@
 private slots:
     void oneRangeFitsItsPoints();
     void twoRangesFitTheirPointsTogether();
+    void oneOfTwoRangesMayBeEmpty();
     void listOfRangesSkipsEmptyOnes();
     void noPointLeavesOutputsUntouched_data();
     void noPointLeavesOutputsUntouched();
@@ -86,6 +87,39 @@
     QVERIFY(std::abs(r - 5) < 0.5);
 }
 
+void TestCurveCircleFit::oneOfTwoRangesMayBeEmpty()
+{
+    QVector<QCPCurveData> data = arcData(30);
+    // Element 9 lies in the full range [4, 20). With it off the circle, a fit that read any
+    // further point, or missed some of the range, would differ from the expected one.
+    data[9].value += 0.4;
+    const CurveDataIterator b = data.cbegin();
+    QPointF expectedCentre;
+    double expectedRadius = 0;
+    Algos::fitCircleByPratt(keysAndValues(b + 4, b + 20), &expectedCentre, &expectedRadius);
+
+    // The second range is empty.
+    QPointF c;
+    double r = 0;
+    Algos::fitCircleToTwoRanges(b + 4, b + 20, b + 22, b + 22, &c, &r);
+    QCOMPARE(c, expectedCentre);
+    QCOMPARE(r, expectedRadius);
+
+    // The first range is empty. The outputs are reset so that a call that writes nothing fails.
+    c = QPointF();
+    r = 0;
+    Algos::fitCircleToTwoRanges(b + 2, b + 2, b + 4, b + 20, &c, &r);
+    QCOMPARE(c, expectedCentre);
+    QCOMPARE(r, expectedRadius);
+
+    // The first range is given as two null iterators.
+    c = QPointF();
+    r = 0;
+    Algos::fitCircleToTwoRanges(nullptr, nullptr, b + 4, b + 20, &c, &r);
+    QCOMPARE(c, expectedCentre);
+    QCOMPARE(r, expectedRadius);
+}
+
 void TestCurveCircleFit::listOfRangesSkipsEmptyOnes()
 {
     QVector<QCPCurveData> data = arcData(30);
